The HTML page's view of an edition does not explain the tasks a player cannot use. When the Windows 7 Games Explorer hides tasks, the page gives their number but neither their names nor the reason. When a run leaves a task file that cannot be read, is no shell link or has no target, the page names it like a working shortcut. Please have the page name these tasks with the reason for each, both in the menu's source text and in the entry about leftover shortcuts, so that authors know what to fix. Pages without such tasks should stay as they are.

The page is meant to show what a player gets, and there are two places where it knows that a task is useless and keeps that to itself. In the Games Explorer branch of Menu, a task with `hidden` set only raises a counter. In RunShortcuts, a file that is not a link leaves `runs` empty, and nothing else records what is wrong with it.

The first case loses information that is already at hand. `hidden` in standin::ExplorerTask is not a flag but a `const char*` holding the reason why Windows 7 does not show the task, and it is null when the task is shown. Menu tests the pointer, increments an `int` and continues, so the page ends up with a number and the words "see the warnings". The header describes two reasons: a support task that is no web link, and a known folder that Windows 7 does not know. The only warning kind for hidden tasks is kSupportTaskHidden, so a play task hidden for its folder probably has no matching warning to look up.

The second case is similar. standin::ShortcutFile carries `error`, which is 0 or an errno value, then `isLink`, and for a link its data, where an empty `target` means that the link has no target. RunShortcuts reads `isLink` only to decide whether to fill `runs`. A damaged Play.lnk therefore becomes a task with a name and an empty command, and the reader has to guess what that means.

An empty `runs` cannot serve as the sign of a broken file. The comment on that member says that it is also empty for tasks that come from the walk, where no file was examined at all. If I reported every task with an empty command, each player whose names come from the walk would see all their tasks called broken. So ShortcutTask needs its own member for the reason, which I call `broken`, and RunShortcuts is the one place that sets it.

For the reason itself I add WhyBroken, which checks in the order in which a file can fail. EFBIG comes first, because the header gives it a particular meaning: the file is too large to be a shell link. Any other nonzero `error` becomes "the file cannot be read: " followed by the text of std::strerror. A file that was read but has `isLink` false is "the file is no shell link", and a link with an empty target is "the link has no target". A link with a target gives an empty string. This needs `<cerrno>` and `<cstring>`.

I consider putting the reason into PageTask's `runs`, since that text stands beside the task. But `runs` is declared as what the task runs, so an explanation there would read as a command. PageTask has no other free text, and its header stays as it is. `menuSource` already describes the menu as a whole and already carries the remark about hidden tasks, so that is where the explanations belong.

Both kinds of trouble then have the same shape: play or support, a name and a reason. I use one small struct, TaskFault, and one function, FaultList, which writes entries such as "support task Manual (reason)" separated by commas. The two kinds get different introductions, because they mean different things to the player. A hidden task does not appear in the menu at all, so it follows "Not shown: ". A broken shortcut is still in the list, so it follows "Cannot run: ".

Take a Windows 7 player with an en-US GDF and one hidden support task named Manual, and call its reason R. Today the source text ends with "en-US GDF (1 more it does not show: see the warnings)." With the change that text stays, and " Not shown: support task Manual (R)." follows it. The count now comes from the size of the vector, which grows by one exactly where the integer did, so the number is the same.

Now take a run that left PlayTasks\0\Play.lnk as a regular file that is no link, for a player whose names come from the en-US GDF of the runs. Today the task is named Play, has an empty `runs` and counts as primary, and the source reads "The task shortcuts the tool wrote, named from the en-US GDF." The task item keeps those three values. The source gains " Cannot run: play task Play (the file is no shell link)."

NothingShown needs the same treatment, since it uses the same shortcuts and reports them as left on the machine. For that file alone, its entry ends today with "play: Play". With the change it ends with "play: Play; cannot run: play task Play (the file is no shell link)". I append to the existing entry instead of adding another one to `leftInstead`, because the remark is about the files that entry has just counted. The total and the grouped names do not change.

Both methods now keep the result of ToolShortcuts in a local `tasks`, because they need it twice: for the lists and for the faults. BrokenTasks picks out the entries with a reason and keeps their order, so the explanation follows the order of the menu. For walked tasks it returns nothing, since `broken` stays empty there.

There are a few edge cases. The name of a GDF task is taken as written, so a hidden task may have an empty name, and FaultList then writes "without a name" so that no gap is left before the bracket. A link with arguments but no target keeps the `runs` it has today and is also named as unable to run. When there are no faults, neither introduction is written, so the source text and the leftover entry come out exactly as they do now.

A caller notices longer text only when there is a hidden task or a broken file. One thing to check is a test that builds a ShortcutFile from a path alone: `isLink` defaults to false, so such a file now counts as no shell link and its remark appears. The old source text remains the beginning of the new one, so a check that looks for it as a substring still passes.

New tests should pin the hidden case with both its count and its reason, including a play task and a task without a name. They should cover all four results for a bad file, in the menu and in the leftover entry. The most valuable one gives a player the walk's shortcuts and expects no "Cannot run", because that is where a simpler test on an empty `runs` would go wrong. A page with only sound links should be compared in full with today's text.

@@ -9,7 +9,9 @@
 #include "tools/gdfpack/check/page_views.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "standin/base/unicode.h"
@@ -65,7 +67,51 @@
   // Target and arguments of the link; stays empty for a file that is no link and for tasks that
   // come from the walk.
   std::string runs;
+  // Why the file a run left does nothing for the player; stays empty for a link with a target and
+  // for tasks that come from the walk, which have no file to judge.
+  std::string broken;
 };
+
+// A task the player cannot use, and the reason in words.
+struct TaskFault {
+  bool support = false;
+  std::string name;
+  std::string why;
+};
+
+// The faults in one line, in their order: "play task Editor (why), support task Manual (why)".
+std::string FaultList(const std::vector<TaskFault>& faults) {
+  std::string text;
+  for (const TaskFault& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault.support ? "support task " : "play task ";
+    // A GDF's task name is taken as written, so it may be empty.
+    text += fault.name.empty() ? "without a name" : fault.name;
+    text += " (" + fault.why + ")";
+  }
+  return text;
+}
+
+// The tasks whose files do nothing, in the order of the list.
+std::vector<TaskFault> BrokenTasks(const std::vector<ShortcutTask>& tasks) {
+  std::vector<TaskFault> faults;
+  for (const ShortcutTask& task : tasks) {
+    if (!task.broken.empty()) faults.push_back({task.support, task.name, task.broken});
+  }
+  return faults;
+}
+
+// Why a task file runs nothing; empty for a link with a target.
+std::string WhyBroken(const standin::ShortcutFile& file) {
+  // Too large is told apart from the other errors: such a file is left unread on purpose.
+  if (file.error == EFBIG) return "the file is too large for a shell link";
+  if (file.error != 0) {
+    return std::string("the file cannot be read: ") + std::strerror(file.error);
+  }
+  if (!file.isLink) return "the file is no shell link";
+  if (file.link.target.empty()) return "the link has no target";
+  return "";
+}
 
 // Splits a path into kind, index and name: PlayTasks\0\Play.lnk gives support false, index 0 and
 // name "Play". Returns false, leaving the task untouched, when neither folder name occurs or no
@@ -107,6 +153,7 @@
   for (const standin::ShortcutFile& file : preview.shortcuts) {
     ShortcutTask task;
     if (!ParseShortcutPath(file.path, &task)) continue;
+    task.broken = WhyBroken(file);
     if (file.isLink) {
       task.runs = standin::Utf16ToUtf8(file.link.target);
       if (file.link.arguments) task.runs += " " + standin::Utf16ToUtf8(*file.link.arguments);
@@ -270,11 +317,11 @@
   void Menu(const EditionPreview& preview, const Player& player, PageEdition* edition) const {
     const auto explorer = extras_.explorerTasks.find(player.explorerGdf);
     if (preview.explorerTasksShown && explorer != extras_.explorerTasks.end()) {
-      int hidden = 0;
+      std::vector<TaskFault> hidden;
       for (const standin::ExplorerTask& task : explorer->second) {
-        // Hidden tasks are counted for the note below but not listed.
+        // Hidden tasks stay out of the menu; the note below counts and names them.
         if (task.hidden) {
-          ++hidden;
+          hidden.push_back({task.support, standin::Utf16ToUtf8(task.name), task.hidden});
           continue;
         }
         PageTask shown{standin::Utf16ToUtf8(task.name), standin::Utf16ToUtf8(task.target),
@@ -285,18 +332,24 @@
       edition->menuSource =
           "The tasks Windows 7's Games Explorer reads from the " +
           LanguageLabel(request_.languages[player.explorerGdf].language) + " GDF" +
-          (hidden ? " (" + std::to_string(hidden) + " more it does not show: see the warnings)"
-                  : "") +
+          (hidden.empty() ? ""
+                          : " (" + std::to_string(hidden.size()) +
+                                " more it does not show: see the warnings)") +
           ".";
+      if (!hidden.empty()) edition->menuSource += " Not shown: " + FaultList(hidden) + ".";
       return;
     }
-    for (const ShortcutTask& task : ToolShortcuts(preview, player)) {
+    const std::vector<ShortcutTask> tasks = ToolShortcuts(preview, player);
+    for (const ShortcutTask& task : tasks) {
       // A shortcut carries no primary flag, so it is inferred: the play task with index 0 that is
       // named "Play".
       PageTask item{task.name, task.runs, !task.support && task.index == 0 && task.name == "Play"};
       (task.support ? edition->supportTasks : edition->playTasks).push_back(item);
     }
     edition->menuSource = "The task shortcuts the tool wrote, " + NamedFrom(player) + ".";
+    // A broken file keeps its place in the menu, so the note says what is wrong with it.
+    const std::vector<TaskFault> broken = BrokenTasks(tasks);
+    if (!broken.empty()) edition->menuSource += " Cannot run: " + FaultList(broken) + ".";
   }
 
   // Gives the reason first, then what the run left on the machine although the player sees none of
@@ -324,16 +377,20 @@
                               LanguageLabel(request_.languages[player.explorerGdf].language) +
                               " GDF.";
     }
+    const std::vector<ShortcutTask> tasks = ToolShortcuts(preview, player);
     std::vector<std::string> play, support;
-    for (const ShortcutTask& task : ToolShortcuts(preview, player)) {
+    for (const ShortcutTask& task : tasks) {
       (task.support ? support : play).push_back(task.name);
     }
     if (!play.empty() || !support.empty()) {
       // Two play tasks and one support task are reported as "3 task shortcuts", with the names
-      // grouped by Listed.
-      edition->leftInstead.push_back(std::to_string(play.size() + support.size()) +
-                                     " task shortcuts, which nothing shows to the player, " +
-                                     NamedFrom(player) + ": " + Listed(play, support));
+      // grouped by Listed. Broken files are among them and are named again with the reason.
+      std::string left = std::to_string(play.size() + support.size()) +
+                         " task shortcuts, which nothing shows to the player, " +
+                         NamedFrom(player) + ": " + Listed(play, support);
+      const std::vector<TaskFault> broken = BrokenTasks(tasks);
+      if (!broken.empty()) left += "; cannot run: " + FaultList(broken);
+      edition->leftInstead.push_back(left);
     }
   }
 
